Waiting for a child process whose standard output goes to a pipe can stall. Nothing takes the output while the wait runs, so a child that prints more than the pipe holds blocks in its write, never exits, and looks as if it hangs until the limit passes. Waiting should keep that output moving, also when a caller polls with a zero limit, and keep it for later reads in the order it was written. Memory held this way needs a bound of about 64 MiB, beyond which the output stays in the pipe. A wait should also end close to its limit.

The fault is in `Child::wait`. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps 20 ms and starts again. It does nothing with `out_`, the read end of the child's stdout pipe. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking write to a full pipe waits until somebody reads. During `wait` nobody does.

Take a child that prints 200,000 bytes and exits with 0, and a caller that runs `wait(5s)` before reading. Under the present lines the child fills the 65,536 bytes and blocks. Every `waitpid` then reports that it is still running, and after about five seconds the caller gets none. A test would read that as a hanging program, although the only thing missing is a reader. With the new lines the output moves into `buf_` during the wait, the child finishes its writes, and `wait` returns 0. A following `readRest` with enough time then returns all 200,000 bytes.

One alternative is a rule that callers must run `readRest` before `wait`. That is easy to forget, and it fails with a misleading symptom. It also doesn't suit a caller that wants the exit status first and the text afterwards. Enlarging the pipe only moves the threshold. A reader thread would need a lock around `buf_` and probably new members in the class, which is a lot of machinery for a helper that already has a polling loop.

The loop itself offers the natural place, because it has a pause to spend. If the pipe is open, the pause can be a `poll` on it, bounded by the same 20 ms, with any arriving bytes appended to `buf_`. If there is no pipe, a plain sleep remains right. `readLine` and `readRest` already work from `buf_`, so collected output reaches them without a second buffer. Bytes still in the pipe are newer than those in `buf_`, so the order holds.

EOF needs care. A pipe at EOF always polls as readable, so a child that closes its stdout and keeps running would turn the pause into a busy loop. I therefore let a small helper, `drain`, close the descriptor at EOF and set `out_` to -1. That value already means that there is no pipe when stdout goes to a file, and `readLine` and `readRest` test for it. Both can then simply call `drain` and let their existing check on `out_` end the loop.

Closing at EOF makes a wrong EOF more costly than before. At present `fill` returns false for any `read` result of zero or less, which includes a read interrupted by a signal. After a successful `poll` that is unlikely, but losing the rest of a child's output to it would be unpleasant. I treat `EINTR` as "nothing yet" and leave the other errors as the end of the stream, as they are today.

With that, a bool is no longer a good result type for `fill`. Its true covers both "bytes arrived" and "no bytes arrived", and `drain` wants to know which. A three-valued result, `Got`, says it directly. `readLineFd` also calls `fill`, so its check has to compare with `Got::End`. It must not go through `drain`, because the descriptor belongs to its caller and closing it there would be wrong.

The reason for telling data from silence is throughput. One `fill` reads at most 4096 bytes. A caller that polls with `wait(0ms)` every 100 ms would then move only about 40 KB per second. So after a first successful read, `drain` goes on with whatever is ready, without waiting, until it has taken about 64 KiB, roughly one full default pipe. The limit on that burst matters too, since a fast writer could otherwise keep `drain` busy and away from the `waitpid` check.

A zero limit deserves its own look. Today it means exactly one `waitpid` and then a return, with the pipe untouched. If I compared the clock before draining, such a caller would still starve the child. I take the time once after `waitpid`, drain until the earlier of 20 ms ahead and the deadline, and only then decide whether to give up. For `wait(0ms)` on a running child the answer is none, as now, but the bytes that are ready have moved to `buf_`. This needs `fill` to accept a deadline that has passed and poll with a zero timeout, where it now returns early.

The same calculation tightens ordinary limits. With `wait(50ms)` on a silent child, the present code looks at about 0, 20, 40 and 60 ms and returns near 60, because the sleep ignores the deadline. Under the new lines the last pause ends at the deadline, so the final look comes at about 50 ms. The remaining time in `fill` also has to be rounded up to whole milliseconds. Rounded down, a remainder below 1 ms would become a poll that doesn't wait, and the loop would spin until the deadline.

Collecting without a bound would swap one problem for another. A child that prints in an endless loop is held back today by the full pipe, whereas a draining `wait` with a limit of 30 seconds could take gigabytes. So `wait` stops draining once `buf_` holds 64 MiB and sleeps as it does now. Such a child blocks again and the caller gets none, which is a fair answer for a runaway program. `readRest` gets no such bound, because its caller asks for everything explicitly.

For existing callers little changes. The program tests read a line with a limit of 30 seconds and expect `readRest(200ms)` to give an empty string, and neither depends on when the pipe is closed. One visible effect is that `readLine` with a very short limit may now find a line after a `wait`, because that line is already buffered. I consider that an improvement. `readLine` erases from the front of `buf_`, so reading a very large collected output line by line is slower than taking it with `readRest`, which seems acceptable for tests.

The comments need attention as well. The one at the top says that `fill` feeds `buf_` and that `wait` only polls `waitpid`, and the one above `out_ = pipefd[0]` knows only one reason for -1. Both would be wrong or incomplete. The remark that `readLine` leaves a partial line in `buf_` at EOF stays true and is worth keeping, since `readRest` relies on it.

A test should start a child that prints well over 65,536 bytes, call `wait` first, and check both the status and the exact text from `readRest`. A second case should repeat this with a loop of `wait(0ms)` calls. A third should use a child that closes its stdout and sleeps briefly before exiting with 3, to pin down that EOF on the pipe isn't mistaken for the end of the process. The order of bytes is best checked with numbered lines, where some are read by `readLine` before the wait and the others after it.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with posix_spawnp, with stdin on /dev/null, stdout on a close-on-exec pipe or a
  * file, stderr optionally on a file and an optional descriptor passed as 3. Output from the pipe
- * builds up in buf_ through fill, which polls until a deadline. readLine takes whole lines from
- * buf_, and readRest empties it. wait polls waitpid without blocking and keeps the status in
- * status_, so kill and the destructor leave an already reaped child alone.
+ * builds up in buf_ through drain, which waits for bytes until a deadline and closes the pipe at
+ * EOF. readLine takes whole lines from buf_, and readRest empties it. wait polls waitpid without
+ * blocking and drains the pipe between two polls, so that a child with more output than the pipe
+ * holds can still finish. It keeps the status in status_, so kill and the destructor leave an
+ * already reaped child alone.
  */
 #include "app/proc.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -97,8 +101,8 @@
     pid_ = -1;
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
-  // Stays -1 when stdout went to a file, so readLine then returns none and readRest returns only
-  // what is already buffered.
+  // Stays -1 when stdout went to a file, and drain sets it back to -1 at EOF. Either way readLine
+  // and readRest then return only what is already buffered, and wait has no pipe to drain.
   out_ = pipefd[0];
 }
 
@@ -118,21 +122,49 @@
 
 namespace {
 
-// Reads what is available within the limit into buf; false at EOF.
-bool fill(int fd, std::string& buf, std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // A deadline that has passed counts as "not EOF". The callers check the deadline themselves and
-  // stop.
-  if (left.count() <= 0) return true;
+// The longest pause of wait between two looks at the child.
+constexpr std::chrono::milliseconds kReapInterval{20};
+// About what one drain takes at most: the default capacity of a Linux pipe.
+constexpr std::size_t kBurst = 64 * 1024;
+// wait stops draining at this size, so a child that prints without end can't use up the memory.
+constexpr std::size_t kMaxBuffered = 64 * 1024 * 1024;
+
+// What one call of fill found.
+enum class Got {
+  Data,     // bytes, now appended to the buffer
+  Nothing,  // no bytes before the deadline, or an interrupted call
+  End,      // EOF or a read error
+};
+
+// Waits for bytes on fd until the deadline and appends one read of them to buf. After the deadline
+// it still takes bytes that are ready, but doesn't wait for any.
+Got fill(int fd, std::string& buf, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, because a remainder below 1 ms would otherwise become a poll that doesn't wait, and
+  // the callers would spin until the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto timeout = std::max(left, std::chrono::milliseconds(0));
   pollfd p{fd, POLLIN, 0};
-  // A poll timeout or error also returns true; only read decides EOF.
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
+  // A poll timeout or error is never EOF; only read decides that.
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Got::Nothing;
   char chunk[4096];
   ssize_t n = read(fd, chunk, sizeof chunk);
-  // One read of at most 4096 bytes. Zero (EOF) or a read error returns false.
-  if (n <= 0) return false;
+  // An interrupted read says nothing about EOF, and drain must not close the pipe because of it.
+  if (n < 0 && errno == EINTR) return Got::Nothing;
+  if (n <= 0) return Got::End;
   buf.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  return Got::Data;
+}
+
+// Waits for output on a child's pipe until the deadline, then takes what is ready, up to about
+// kBurst bytes. At EOF it closes the pipe and sets out to -1: a pipe at EOF always polls as
+// readable, so wait would spin on it instead of pausing.
+void drain(int& out, std::string& buf, std::chrono::steady_clock::time_point deadline) {
+  const std::size_t enough = buf.size() + kBurst;
+  Got got = fill(out, buf, deadline);
+  while (got == Got::Data && buf.size() < enough) got = fill(out, buf, std::chrono::steady_clock::now());
+  if (got != Got::End) return;
+  close(out);
+  out = -1;
 }
 
 }  // namespace
@@ -147,16 +179,15 @@
       return line;
     }
     if (out_ < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // At EOF a partial line stays in buf_, where readRest can still find it.
-    if (!fill(out_, buf_, deadline)) return std::nullopt;
+    // At EOF out_ becomes -1, and a partial line stays in buf_, where readRest can still find it.
+    drain(out_, buf_, deadline);
   }
 }
 
 std::string Child::readRest(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // The loop body is empty because fill does the reading; the loop ends at EOF or at the deadline.
-  while (out_ >= 0 && std::chrono::steady_clock::now() < deadline && fill(out_, buf_, deadline)) {
-  }
+  // The loop ends at EOF, when drain sets out_ to -1, or at the deadline.
+  while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) drain(out_, buf_, deadline);
   // Returns everything buffered, including any partial line, and leaves buf_ empty.
   return std::exchange(buf_, {});
 }
@@ -167,15 +198,23 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     int st = 0;
-    // Polled every 20 ms, so a zero limit checks exactly once.
+    // Polled at least every 20 ms and once more at the deadline; a zero limit checks exactly once.
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       // Example: SIGKILL (9) gives 137, and exit(3) gives 3.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto now = std::chrono::steady_clock::now();
+    auto next = std::min(now + kReapInterval, deadline);
+    // A child blocked on a full pipe never exits, so the pause is spent taking its output. That also
+    // happens when the limit has run out, without waiting, so that a caller who polls with a zero
+    // limit keeps the child moving too.
+    if (out_ >= 0 && buf_.size() < kMaxBuffered)
+      drain(out_, buf_, next);
+    else
+      std::this_thread::sleep_until(next);
+    if (now >= deadline) return std::nullopt;
   }
 }
 
@@ -186,7 +225,7 @@
   // none.
   while (buf.find('\n') == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    if (!fill(fd, buf, deadline)) break;
+    if (fill(fd, buf, deadline) == Got::End) break;
   }
   auto nl = buf.find('\n');
   if (nl == std::string::npos) return std::nullopt;
